The answer notation tests leave gaps around marks. For a list of forms, the test compares only the second one and uses a misspelt sample. Typeable forms are untested for a rare second version and for a form repeated under a mark. Cover these cases so misread marks are caught.

The ReadForms check in ReadsAndRemovesMarks reads "voulions/!veuillons", asserts that there are two forms and then compares only forms[1]. The first form is never looked at, so a ReadForms that let the "!" spill over and returned "voulions" as Mark::Rare would still pass. The sample is also wrong: the notation documents "voulions/!veuillions", and "veuillons" lacks the second "i". The typeable rows have a similar gap. "!ai ouï" has a mark before the only version and "suis monté|ai monté" has two versions without marks, but no row has a mark right after the "|", although the notation allows "suis chu|!ai chu".

I compare the whole list that ReadForms returns with the expected MarkedForm values. Adding a check on forms[0] would close the first hole, but comparing the whole vector covers the count, the order, the letters and the mark of every form together, so the separate size assertion is no longer needed. It is also at least as strict as before, because the rare second form is still required, now with its correct spelling. Two further samples cover a variant in second place, "mû/?mu", and an answer whose three forms are all rare, "!oirai/!ouïrai/!orrai".

For the typeable forms, the existing table already has the right shape, so more rows are enough. "suis chu|!ai chu" must give "suis chu" and then "ai chu", with no "!" left in the second string. "suis mû/?mu|!ai mû/?mu" must give "suis mû", "suis mu", "ai mû", "ai mu", which also fixes the order when both versions have two participles. "ai mû/?mû" must give "ai mû" once, since the two participles differ only by their mark. TypeableForms promises no repeats, and none of the compound rows around these tests that promise.

Every expectation follows from the declared contract of ReadForms and TypeableForms, so no engine code should need to change, though the implementation still has to be checked against the new rows. The expected MarkedForm values are views into string literals, so their lifetime is not a concern. The check that an empty answer reads as no forms stays as it is.

@@ -41,9 +41,13 @@
   EXPECT_EQ(ReadMark(u""), (MarkedForm{u"", Mark::None}));
   EXPECT_EQ(ToUtf8(RemoveMarks(u"!ai ouï|?x/!y")), "ai ouï|x/y");
 
-  const std::vector<MarkedForm> forms = ReadForms(u"voulions/!veuillons");
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[1], (MarkedForm{u"veuillons", Mark::Rare}));
+  // Each form carries its own mark and no other form's.
+  using Forms = std::vector<MarkedForm>;
+  EXPECT_EQ(ReadForms(u"voulions/!veuillions"),
+            (Forms{{u"voulions", Mark::None}, {u"veuillions", Mark::Rare}}));
+  EXPECT_EQ(ReadForms(u"mû/?mu"), (Forms{{u"mû", Mark::None}, {u"mu", Mark::Variant}}));
+  EXPECT_EQ(ReadForms(u"!oirai/!ouïrai/!orrai"),
+            (Forms{{u"oirai", Mark::Rare}, {u"ouïrai", Mark::Rare}, {u"orrai", Mark::Rare}}));
   EXPECT_TRUE(ReadForms(u"").empty());
 }
 
@@ -76,6 +80,11 @@
       {u"ai fiché/fichu", {"ai fiché", "ai fichu"}},
       {u"suis monté|ai monté", {"suis monté", "ai monté"}},
       {u"!ai ouï", {"ai ouï"}},
+      // a rare second version, alone and with marked participles
+      {u"suis chu|!ai chu", {"suis chu", "ai chu"}},
+      {u"suis mû/?mu|!ai mû/?mu", {"suis mû", "suis mu", "ai mû", "ai mu"}},
+      // participles that differ only by their mark count once
+      {u"ai mû/?mû", {"ai mû"}},
       {u"eus/!eûmes mû/?mu", {"eus mû", "eus mu", "eûmes mû", "eûmes mu"}},
       {u"", {}},
   };
